The per-stage frame cost benchmark reports only means, so a few slow frames disappear among many cheap ones. A run that stutters late in the game can show almost the same numbers as a smooth one. Please also report the 99th percentile frame cost for the first stage and for the late stages, with the ratio between the two, and give the same three figures for the physics part of the frame. They should be available as benchmark counters and in the summary line, after the existing fields, whose names and order must not change.

The measuring loop takes the duration of each `engine.Tick()` as `took`, adds it to `seconds` for the current stage and increments `frames` for that stage. The physics share goes into `physicsSeconds` in the same way. After that addition the individual value is gone. Everything reported later can only be a total divided by a count, which is why the counters and the summary line contain means and ratios of means.

A mean is a good measure of throughput but a poor one of smoothness. Take a first stage of 200 frames, where 195 cost 10 microseconds and 5 cost 200 microseconds. The total is 2950 microseconds, so the reported mean is 14750 ns. A stage of 200 frames that each cost 14.75 microseconds gives exactly the same 14750 ns. The present figures cannot tell these two stages apart, although only one of them has frames that are twenty times as expensive as the others.

With a 99th percentile next to the mean, the two cases separate. I use the nearest-rank definition, so for 200 samples the rank is (200 * 99 + 99) / 100, which is 198 in integer division. In the first stage the 198th smallest sample is one of the five slow frames, and the result is 200000 ns. In the uniform stage the result is 14750 ns, equal to the mean. The integer formula is the ceiling of 0.99 times the count, and it avoids rounding trouble with floating point. For a single sample it gives rank 1, so the index never falls below zero.

I prefer the percentile to the single worst frame. The benchmark runs on an ordinary machine, and one preemption by the operating system can dominate a maximum taken over many iterations. That figure would jump between invocations and be hard to compare. The percentile has a limit of its own: if only one of the 200 frames is slow, rank 198 is still a cheap frame and the figure stays at 10000 ns. It therefore shows recurring slow frames, not a lone hitch, and I accept that in exchange for a more stable number.

A percentile needs the individual samples, so I keep one vector of durations per stage for the whole frame and one for physics. The existing sums stay as they are, because the means should come out of the same arithmetic as before. A histogram would use less memory, but it would need bucket bounds chosen in advance and would return a bucket edge instead of a measured cost. The samples take two doubles per frame, which is 16 bytes, so a million frames need about 16 MB before spare vector capacity. That is acceptable for a benchmark.

Recording must not distort what is being measured. Both `push_back` calls come after `took` has been computed, so a reallocation is never counted in the frame that has just ended. It could still push some data out of the cache and make the following frame slightly slower. Vector growth is geometric, so reallocations are rare compared with the number of frames, and they should hardly move a 99th percentile.

For the late figure I pool the samples of the last `kLateStages` stages and take one percentile over all of them. Averaging the percentiles of the separate stages would give a short stage the same weight as a long one, and the result would not be a percentile of anything. The early figure uses `first`, which I take to be the first stage that has frames, as for the existing early mean. I give the sample vectors `kStages + 1` entries, like the sums beside them, so the range from `first` to `first + 1` stays valid even if no stage has any frames.

A range without samples must not reach the selection step, since there would be no element to pick. In that case the helper returns 0.0, and each ratio is guarded by the same kind of test as `physics_late_over_stage1`, so a missing first stage gives 0 instead of a division by zero. The whole-frame and physics percentiles are selected independently. They may come from different frames, so subtracting one from the other does not give the cost of the rest of the frame.

`std::nth_element` is enough here, because I need one order statistic and not a sorted list. It reorders its input, but the helper works on a pooled copy, so the stored samples are left alone. The extra work happens once after the measuring loop and adds nothing to any timed frame.

In the summary line I append the six new fields after `physics_late_over_stage1`. Scripts that read the line by name or by position from the start then still find the earlier fields where they were. The format string and the argument list have to grow together and in the same order, because `printf` would otherwise print values under the wrong names. A test of the helper should cover an empty range, a single sample and the 200-frame example, where the expected value is 200000 ns.

@@ -1,10 +1,13 @@
 // Headless simulation speed: simulated frames per second of a bot-played run, single thread, and
-// what a frame costs early and late in the run (late logs carry more knives). Ends with one
+// what a frame costs early and late in the run (late logs carry more knives), as a mean and as
+// the 99th percentile (the slow frames that a mean hides). Ends with one
 // summary line:
 //   autoplay_bench: frames_per_s=.. run_ms=.. stage1_ns=.. late_ns=.. late_over_stage1=.. ...
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -53,6 +56,10 @@
   std::vector<double> seconds(kStages + 1, 0.0);
   std::vector<int64_t> frames(kStages + 1, 0);
   std::vector<double> physicsSeconds(kStages + 1, 0.0);
+  // The cost of every single frame, by stage, for the percentiles: the sums above lose the few
+  // slow frames among the many cheap ones.
+  std::vector<std::vector<double>> frameSamples(kStages + 1);
+  std::vector<std::vector<double>> physicsSamples(kStages + 1);
   for (auto _ : state) {
     engine::Random::Seed(3);
     engine::Engine engine;
@@ -90,6 +97,9 @@
       seconds[static_cast<size_t>(stage)] += took.count();
       ++frames[static_cast<size_t>(stage)];
       physicsSeconds[static_cast<size_t>(stage)] += physics;
+      // Outside the timed part of the frame: these may allocate.
+      frameSamples[static_cast<size_t>(stage)].push_back(took.count());
+      physicsSamples[static_cast<size_t>(stage)].push_back(physics);
     }
   }
   auto meanNs = [&](const std::vector<double>& seconds, int from, int to) {
@@ -115,6 +125,32 @@
   state.counters["physics_late_ns"] = physicsLate;
   state.counters["physics_late_over_stage1"] =
       physicsEarly > 0.0 ? physicsLate / physicsEarly : 0.0;
+
+  // The 99th percentile (nearest rank) of the frames of stages [from, to), taken together; 0
+  // when there are none.
+  auto p99Ns = [](const std::vector<std::vector<double>>& samples, int from, int to) {
+    std::vector<double> all;
+    for (int i = from; i < to; ++i) {
+      const std::vector<double>& stage = samples[static_cast<size_t>(i)];
+      all.insert(all.end(), stage.begin(), stage.end());
+    }
+    if (all.empty()) return 0.0;
+    size_t rank = (all.size() * 99 + 99) / 100;  // 0.99 n rounded up, counted from 1
+    auto nth = all.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(all.begin(), nth, all.end());
+    return *nth * 1e9;
+  };
+  double earlyP99 = p99Ns(frameSamples, first, first + 1);
+  double lateP99 = p99Ns(frameSamples, kStages - kLateStages, kStages);
+  double physicsEarlyP99 = p99Ns(physicsSamples, first, first + 1);
+  double physicsLateP99 = p99Ns(physicsSamples, kStages - kLateStages, kStages);
+  state.counters["stage1_p99_ns"] = earlyP99;
+  state.counters["late_p99_ns"] = lateP99;
+  state.counters["late_p99_over_stage1"] = earlyP99 > 0.0 ? lateP99 / earlyP99 : 0.0;
+  state.counters["physics_stage1_p99_ns"] = physicsEarlyP99;
+  state.counters["physics_late_p99_ns"] = physicsLateP99;
+  state.counters["physics_late_p99_over_stage1"] =
+      physicsEarlyP99 > 0.0 ? physicsLateP99 / physicsEarlyP99 : 0.0;
 }
 
 // Keeps each benchmark's time per iteration and counters for the summary line.
@@ -161,12 +197,19 @@
   std::printf(
       "autoplay_bench: frames_per_s=%.0f run_ms=%.2f stage1_ns=%.0f late_ns=%.0f "
       "late_over_stage1=%.2f physics_stage1_ns=%.0f physics_late_ns=%.0f "
-      "physics_late_over_stage1=%.2f\n",
+      "physics_late_over_stage1=%.2f stage1_p99_ns=%.0f late_p99_ns=%.0f "
+      "late_p99_over_stage1=%.2f physics_stage1_p99_ns=%.0f physics_late_p99_ns=%.0f "
+      "physics_late_p99_over_stage1=%.2f\n",
       reporter.Counter(run, "frames_per_second"), reporter.Ms(run),
       reporter.Counter(cost, "stage1_ns_per_frame"), reporter.Counter(cost, "late_ns_per_frame"),
       reporter.Counter(cost, "late_over_stage1"), reporter.Counter(cost, "physics_stage1_ns"),
       reporter.Counter(cost, "physics_late_ns"),
-      reporter.Counter(cost, "physics_late_over_stage1"));
+      reporter.Counter(cost, "physics_late_over_stage1"),
+      reporter.Counter(cost, "stage1_p99_ns"), reporter.Counter(cost, "late_p99_ns"),
+      reporter.Counter(cost, "late_p99_over_stage1"),
+      reporter.Counter(cost, "physics_stage1_p99_ns"),
+      reporter.Counter(cost, "physics_late_p99_ns"),
+      reporter.Counter(cost, "physics_late_p99_over_stage1"));
   benchmark::Shutdown();
   return 0;
 }
